When a host asks for the plug-in's LV2 editor and gets none, it receives a null handle and no explanation. A host that does not share the instance, a missing bundle path, a missing parent window and exhausted memory all look the same from outside, so an empty editor window is hard to diagnose. Each refusal to make the editor should state its reason as an error in the host's own log, or on stderr when the host offers no usable log. The conditions under which an editor is handed out should stay as they are.

`Instantiate` returns a bare `nullptr` from five places: the combined URI and bundle path check, the combined instance and controller check, the failed cast to `iplug::IPlugAUv3`, an empty result from `lv2::X11Ui::Create`, and the `std::bad_alloc` handler. A null handle is the right answer for a C entry point, but it carries no reason. Two of the conditions also join separate causes, so even someone in a debugger who sees which return was taken cannot tell which half failed.

The most useful case to name is the missing instance. This editor needs the host to pass instance access, because it works on the view controller of the running plug-in. A host that keeps its editors in another process probably cannot pass that pointer. Today such a host shows nothing and the user has no hint that the host is the cause.

LV2 already has a channel for this, the log extension, and its `logger.h` helper writes to stderr when it is given no log. I prefer that to a plain `fprintf`, because a host that collects log messages can show them next to the plug-in, while stderr is often lost when a desktop program is started from a menu. The header belongs to the LV2 library this code already uses, so there is no new dependency. I am not certain that the bundle's description lists the log as an optional feature. That should be checked, but a host that leaves it out still produces the text on stderr.

The log's entry types are URIDs, so a log without `urid:map` is not usable: the error type would be 0, which means nothing to the host. In that case I pass no log to the logger, and the message goes to stderr. The reporting function therefore looks up two features, and `Instantiate` looks up a third, so the existing loop becomes a small lookup by URI. I keep its exact behaviour: it accepts a null feature array, and if a URI occurs twice the last entry wins, as it does for `plugin` now.

Splitting the two joined conditions gives each cause its own text without changing which requests succeed. If the plug-in URI is wrong and the bundle path is also null, the URI is reported, since it is tested first. A null URI must not reach a `%s`, so it is replaced by "(none)". For `X11Ui::Create` I cannot be more exact than its contract, which gives null either without a parent window or when the container cannot be made, so the message names both possibilities.

The `std::bad_alloc` path needs some care. The reporting function builds no `std::string` and uses a logger on the stack with fixed texts, so it makes no allocation of its own while memory is short. What the host's log does with the text is the host's matter. The function returns the null handle itself, which keeps each refusal to a single return statement.

Take a host that passes the right URI, a bundle path, `urid:map` and a log, but no instance access. At present `plugin` stays null and the host gets `nullptr` in silence. With the change it still gets `nullptr`, and its log receives an error that ends in "no editor: the host shares no plug-in instance through" followed by the instance-access URI. Take a second host that passes "urn:example:other" as the plug-in URI and no log. It also gets `nullptr` both ways, but stderr now reads "the host asks for the editor of the plug-in urn:example:other" after the editor's own URI.

A test can call the descriptor's instantiate with a fake log and map and check three things: the handle is null, exactly one message arrives, and its type is the URID mapped for `LV2_LOG__Error`. The missing bundle path and the missing instance are worth separate cases, because neither needs an X display. A case with a log but no map should show that the fake log stays untouched. A successful instantiation should add no message from this function.

@@ -6,6 +6,7 @@
 #include "kit/lv2/Lv2X11Ui.h"
 
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/logger.h>
 
 #include <cstring>
 #include <new>
@@ -18,21 +19,45 @@
 
 lv2::X11Ui& Of(LV2UI_Handle handle) { return *static_cast<lv2::X11Ui*>(handle); }
 
+// The data of the host's feature with this URI; null when the host does not offer it.
+void* FeatureData(const LV2_Feature* const* features, const char* uri)
+{
+  void* data = nullptr;
+  for (const LV2_Feature* const* feature = features; feature && *feature; ++feature)
+    if (std::strcmp((*feature)->URI, uri) == 0)
+      data = (*feature)->data;
+  return data;
+}
+
+// Says why there is no editor, in the host's log or else on stderr, and gives the null editor to
+// return. It allocates nothing itself, so that it can report a failed allocation.
+LV2UI_Handle Refuse(const LV2_Feature* const* features, const char* reason, const char* detail = "")
+{
+  auto* map = static_cast<LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  auto* log = static_cast<LV2_Log_Log*>(FeatureData(features, LV2_LOG__log));
+  LV2_Log_Logger logger;
+  // A log entry's type is a URID: without the map the log cannot be used.
+  lv2_log_logger_init(&logger, map, map ? log : nullptr);
+  lv2_log_error(&logger, "%s: no editor: %s%s\n", kOndavelLv2UiURI, reason, detail);
+  return nullptr;
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller host, LV2UI_Widget* widget,
                          const LV2_Feature* const* features)
 {
-  if (!pluginURI || std::strcmp(pluginURI, kOndavelLv2URI) != 0 || !bundlePath)
-    return nullptr;
-  lv2::Plugin* plugin = nullptr;
-  for (const LV2_Feature* const* feature = features; feature && *feature; ++feature)
-    if (std::strcmp((*feature)->URI, LV2_INSTANCE_ACCESS_URI) == 0)
-      plugin = static_cast<lv2::Plugin*>((*feature)->data);
-  if (!plugin || !plugin->Controller())
-    return nullptr;
+  if (!pluginURI || std::strcmp(pluginURI, kOndavelLv2URI) != 0)
+    return Refuse(features, "the host asks for the editor of the plug-in ", pluginURI ? pluginURI : "(none)");
+  if (!bundlePath)
+    return Refuse(features, "the host gives no bundle path");
+  auto* plugin = static_cast<lv2::Plugin*>(FeatureData(features, LV2_INSTANCE_ACCESS_URI));
+  if (!plugin)
+    return Refuse(features, "the host shares no plug-in instance through ", LV2_INSTANCE_ACCESS_URI);
+  if (!plugin->Controller())
+    return Refuse(features, "the plug-in instance has no view controller");
   auto* plug = dynamic_cast<iplug::IPlugAUv3*>(&plugin->Plug());
   if (!plug)
-    return nullptr;
+    return Refuse(features, "the plug-in object is not an IPlugAUv3");
   std::string folder = bundlePath;
   if (folder.empty() || folder.back() != '/')
     folder += '/';
@@ -42,13 +67,13 @@
     std::unique_ptr<lv2::X11Ui> ui = lv2::X11Ui::Create({plugin->Controller(), plug, plugin->FirstParamPort()},
                                                         folder + kHelperName, write, host, features);
     if (!ui)
-      return nullptr;
+      return Refuse(features, "the host gives no parent window, or no container can be made in it");
     *widget = ui->Widget();
     return ui.release();
   }
   catch (const std::bad_alloc&)
   {
-    return nullptr;
+    return Refuse(features, "memory ran out");
   }
 }
 
